The Linux capture helper can outlive the program that reads its output. It relies on a write to the vanished reader ending it through SIGPIPE, but that fails in two cases: when the parent started it with SIGPIPE blocked instead of ignored, and when the chosen source delivers no sound, so that nothing is written. In both cases an orphaned helper keeps the recording stream open. Once recording has started, the helper should end when the reader of its standard output goes away, with the same SIGPIPE end status as today. Existing status lines and exit codes must stay as they are.

The helper already intends to die with its reader. The comment at the top of `main` says that a write to a reader that has gone away must end it, because otherwise an orphaned helper would record forever. The means is a single call, `std::signal(SIGPIPE, SIG_DFL)`. That call covers a parent that ignored SIGPIPE, but the guarantee needs two more things: the signal must be deliverable, and a write must actually take place. The present code ensures neither.

The first gap is the signal mask. A child inherits blocked signals across exec just as it inherits ignored ones, and `std::signal` changes only the disposition, not the mask. If the parent blocks SIGPIPE, which a multi-threaded program may well do, the signal raised by a broken pipe merely stays pending. The write then fails with EPIPE and `writeSamples` returns false. The loop ignores that result, because its comment assumes that SIGPIPE has already ended the process.

The second gap is silence in the sense of no data at all. `pa_simple_read` blocks until the requested bytes have arrived, so a suspended source or a stalled server can hold the loop there indefinitely. While it waits, no samples are produced and nothing is written to standard output, so a closed pipe goes unnoticed. The disposition and the mask make no difference here, since no write happens that could raise the signal.

For the first gap I unblock SIGPIPE right after restoring its default action, in a small function that does both. At that point `main` has not opened the stream, so `sigprocmask` is sufficient, and the watching thread I need for the second gap inherits the corrected mask. Checking for EPIPE after `writeSamples` would be an alternative, but it would produce a second kind of exit for the same event. Unblocking the signal makes the existing assumption in the loop true instead.

For the second gap something has to observe standard output while the main thread sits in `pa_simple_read`. The simple API offers no timeout on that call, and moving to the asynchronous PulseAudio API would mean rewriting the whole capture for one condition. A detached thread that calls `poll` on `STDOUT_FILENO` is much smaller. With `events` set to 0, `poll` reports only error conditions: on Linux the write end of a pipe gives POLLERR once the last reader has closed, and a socket gives POLLHUP when its peer closes. The thread therefore sleeps without periodic wakeups and takes no part in the audio path.

When the watch sees either condition it raises SIGPIPE itself rather than choosing an exit code. The default action ends the whole process whichever thread receives the signal, so a parent that inspects the wait status sees the same result as after a failed write. If the write and the watch notice the loss at the same moment, it does not matter which comes first. An `_exit(128 + SIGPIPE)` follows for the one case where the kernel withholds default actions, namely a process running as PID 1 of its namespace.

The watch starts only after `CAPTURE_STARTED_LINE` has been logged. Starting it before the stream is opened would also cover a slow connection, but then a helper whose output is already closed could die by signal before printing its permission or start error. I prefer to leave those lines and their exit statuses alone. `pa_simple_new` either succeeds or returns an error, and after success the watch takes over. Because `poll` checks the current state first, a reader that closed during the connection is caught immediately.

Take a parent that blocks SIGPIPE, starts the helper on a running source and then closes its end of the pipe. Under the present lines each write returns -1 with EPIPE, `writeSamples` returns false, and the loop goes on to the next read without end. Under the new lines SIGPIPE is unblocked, so the process ends with signal 13. Now take a parent with an ordinary mask and a suspended source. Today the helper stays in `pa_simple_read` after the pipe closes, whereas with the watch `poll` returns 1 with POLLERR in `revents`, and the helper again ends with signal 13.

Some kinds of output should see no difference. A regular file or `/dev/null` never reports POLLERR or POLLHUP in this situation, so the thread just sleeps while recording continues. If standard output is not open at all, `poll` reports POLLNVAL and the watch returns without ending anything, as there was no reader to lose. An interrupted `poll` is repeated. If no thread can be created, `std::system_error` is caught and the recording continues, with writes alone noticing a lost reader. The build probably links with thread support already because of PulseAudio, but that still has to be checked on older C libraries.

A test needs a PulseAudio server with a source that can be suspended. It should start the helper with a pipe as standard output, wait for the start line, suspend the source, close the read end, and require that the wait status reports termination by SIGPIPE within a short deadline. A second case should block SIGPIPE in the parent before starting the helper, keep the source running, and expect the same status. A third should send the output to a file and confirm that the helper is still recording after a while, so that the watch does not end a healthy capture.

@@ -12,12 +12,20 @@
 //   stream lost while recording (server gone, stream killed)
 //                                      -> "STREAM_STOPPED: <text>", exit 5
 // "NO_DISPLAY" (exit 3) has no counterpart here: recording sound needs no screen.
+//
+// Losing the reader of standard output while recording is not a failure and prints no line: the
+// helper ends by SIGPIPE, either at its next write or, while the source delivers nothing to write,
+// as soon as the system reports that the other end is closed.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,13 +43,51 @@
   return text ? text : "unknown PulseAudio error";
 }
 
+// Gives SIGPIPE its default action and makes sure it can be delivered: a child inherits blocked
+// signals across exec just as it inherits ignored ones.
+void restoreSigpipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+}
+
+// Ends the process as a write to a closed pipe does, so the parent sees the same end status
+// whether the write or the watch notices first.
+[[noreturn]] void endWithoutReader() {
+  std::raise(SIGPIPE);
+  _exit(128 + SIGPIPE);  // reached only where default actions are withheld (PID 1)
+}
+
+// Sleeps until the other end of standard output is closed, then ends the process. Files and
+// devices never report that, so for them this sleeps as long as the recording runs.
+void watchReader() {
+  pollfd reader{};
+  reader.fd = STDOUT_FILENO;
+  reader.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+  int ready = 0;
+  do {
+    ready = poll(&reader, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0) endWithoutReader();
+}
+
+void startReaderWatch() {
+  try {
+    std::thread(watchReader).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: record all the same, a write still notices that the reader has gone.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace loopcatch;
   // A write to a reader that has gone away must end the helper, even when the parent started us
-  // with SIGPIPE ignored; otherwise an orphaned helper would record forever.
-  std::signal(SIGPIPE, SIG_DFL);
+  // with SIGPIPE ignored or blocked; otherwise an orphaned helper would record forever.
+  restoreSigpipe();
 
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32LE;
@@ -68,6 +114,8 @@
     failWith(std::string(START_ERROR_PREFIX) + pulseText(err), EXIT_START_ERROR);
   }
   elog(CAPTURE_STARTED_LINE);
+  // Only from here on, so that a failure to start is always reported by its own line and status.
+  startReaderWatch();
 
   TapCore core;
   std::vector<float> interleaved(FRAMES_PER_READ * SOURCE_CHANNELS);
@@ -80,6 +128,7 @@
   out.reserve(FRAMES_PER_READ);
 
   for (;;) {
+    // Blocks for as long as the source delivers nothing; the watch minds the reader meanwhile.
     if (pa_simple_read(stream, interleaved.data(), readBytes, &err) < 0) {
       failWith(std::string(STREAM_STOPPED_PREFIX) + pulseText(err), EXIT_STREAM_STOPPED);
     }
@@ -88,7 +137,8 @@
       right[i] = interleaved[2 * i + 1];
     }
     core.processBufferList(list, 2, SOURCE_RATE, out);
-    // A failed write is not retried: if the reader has gone, SIGPIPE has already ended us.
+    // A failed write is not retried: if the reader has gone, SIGPIPE, which restoreSigpipe() made
+    // deliverable, has already ended us.
     if (!out.empty()) writeSamples(STDOUT_FILENO, out);
   }
 }
